In grade.set, "reset" is all or nothing: a script that wants only the lift back at its default loses every other correction too. Let "reset" also take a list of the field names grade.get reports, restoring just those and refusing unknown names.

Today gradeSet reads "reset" through boolArg, so the argument is either true or false. When it is true, applyGradeJson replaces the whole Grade with a default one and keeps only the input. A script that wants a single field back must therefore know that field's default and send it as a change. The pivot makes this awkward, because its default is 0.4135884024924423. A full reset also discards the warp mesh, which is part of Grade.

I let "reset" be an array of names as well. The defaults come from gradeToJson on a fresh Grade, and the named ones go back through gradeFromJson. The accepted names are then exactly those that grade.get reports, and no second table of fields has to be kept in step. Treating null inside "grade" as a request for the default is another option, but it would give a new meaning to values in the changes, whereas "reset" already expresses this intent. A boolean still goes through boolArg and follows the same path as before.

Take a layer with exposure 2 and a lift x of 0.3. With "reset": true it ends at exposure 0 and lift x 0, and that stays so. With "reset": ["lift"], the present code hands the array to boolArg, which presumably refuses it. The new code gives lift x 0 and leaves exposure at 2. With "reset": ["exposure"] and {"exposure": 1}, the result is exposure 1, because the changes are still applied last.

An empty list restores nothing. Naming "input" returns it to "auto", although a true reset keeps it. The mesh has no reported name, so a list leaves it alone. An unknown name throws an Error, and an entry that is not a string throws too. Both happen on the probe copy, before any layer changes. Tests should pin down the untouched fields, the order of reset and changes, and that a misspelt name alters no layer.

@@ -86,8 +86,19 @@
 // A reset puts back the defaults for everything but the input, then lays the changes on top. Reset
 // with {"exposure": 1} therefore gives a default grade at exposure 1 with the old input, unless
 // the changes name another.
-void applyGradeJson(core::grade::Grade& g, const json& changes, bool reset) {
-  if (reset) {
+// That is a reset of true. A list of names, as grade.get reports them, puts back only those fields
+// (the input too when it is named) and leaves the others and the warp mesh as they were.
+void applyGradeJson(core::grade::Grade& g, const json& changes, const json& reset) {
+  if (reset.is_array()) {
+    const json defaults = gradeToJson(core::grade::Grade{});
+    json restored = json::object();
+    for (const json& name : reset) {
+      const std::string key = name.get<std::string>();
+      if (!defaults.contains(key)) throw Error("unknown grade field \"" + key + "\"");
+      restored[key] = defaults.at(key);
+    }
+    gradeFromJson(g, restored);
+  } else if (reset.get<bool>()) {
     std::string input = g.input;
     g = core::grade::Grade{};
     g.input = input;
@@ -124,8 +135,11 @@
   // alone.
   const json none = json::object();
   const json& changes = args.contains("grade") ? args.at("grade") : none;
-  const bool reset = args.contains("reset") ? boolArg(args, "reset") : false;
-  // A bad tone mapping or a wrong type fails on a copy, before any layer changes.
+  json reset = false;
+  if (args.contains("reset"))
+    reset = args.at("reset").is_array() ? args.at("reset") : json(boolArg(args, "reset"));
+  // A bad tone mapping, an unknown name in the reset list or a wrong type fails on a copy, before
+  // any layer changes.
   const core::Layer& first = requireLayer(doc.project, comp, layers.front());
   // Any layer's grade would do for the trial, since the errors depend on the changes and not on
   // the grade they are applied to.
